Three command-line options take seconds and are kept in milliseconds: --ws-ping-interval, --ws-idle-timeout and --start when it is given as epoch seconds. A large number overflows during that conversion, and the simulator may then start with a tiny interval or a start time nobody asked for. Such values should be refused as a bad command line. The error for the two WebSocket options should also state the largest number of seconds accepted, and --start should say that the value is out of range. Values that convert correctly today must give the same milliseconds.

The two WebSocket options are read with toInt() and multiplied by 1000 in the same expression. The flags okPing and okIdle only say whether the text was an int, so they cover the seconds but not the product. Any number above 2147483 that still fits an int parses correctly and then overflows int. The --start branch has the same weakness in 64 bits: digits says that the text was a qint64, and secs * 1000 is computed without asking whether the result fits.

The later test for wsPingIntervalMs <= 0 looks like a safety net, but it catches only some of these cases. Signed overflow is undefined behaviour, and in practice the product usually wraps. With --ws-ping-interval 3000000 the product 3000000000 typically wraps to -1294967296, so the option is refused, though with a text asking for positive seconds when the user typed a positive number. With 4294968 the product 4294968000 typically wraps to 704, which passes the test. The user asks for roughly fifty days between pings and gets one every 704 milliseconds.

For --start there is no check on the product at all. The text 18446744073709552 is a valid qint64, and its product with 1000 typically wraps to 384, so the start time lands 384 milliseconds after the epoch. A negative number of large magnitude can go wrong in the same way. Nothing tells the user that the time was replaced, which is worse than a refusal, because every time derived from the virtual clock would then be wrong.

The cure is to compare the seconds with the limits of the target type before multiplying. I put this in one small template, secondsToMs, because the targets differ: the intervals are int and the start time is std::int64_t. Deducing the type from the output parameter means that the limit always belongs to the variable that receives the result. Dividing the minimum and maximum by 1000 truncates towards zero, so every number of seconds inside those bounds has a product that fits. Like onOff, it returns false and leaves its output untouched on failure.

I considered computing the intervals in qint64 and checking the result against the int range afterwards. That works for the two intervals but does nothing for --start, which is already 64 bits wide, so I would need two techniques for one problem. A smaller arbitrary cap, such as one day, would also prevent the overflow, but it would refuse values that work today, and I have no grounds for choosing one.

The intervals need a little more than the conversion, since zero, negative numbers and plain text must still be refused. A second helper, intervalMs, combines the parse, the positive check and the conversion, which removes the two flags and the explanation of how they were checked together. The message keeps its wording and gains the upper bound, 2147483, computed from the int limit. Without that bound, someone who typed 3000000 would still be told only to use positive seconds.

For --start I return a separate out-of-range message with the typed text, because the existing one asks for epoch seconds and that is exactly what the user supplied. Digits beyond 64 bits still make toLongLong() fail and go to RestApi::parseTime(), which probably rejects them, so they would keep the existing message. Negative seconds within range are converted as before. The new check guards the conversion only; whether the exchange model copes with dates near the limit is a separate question that I would still have to check.

Tests should pin the boundary from both sides. An interval of 2147483 must give 2147483000, while 2147484 and 4294968 must fail with code 2, for the ping interval and the idle timeout alike. With --clock virtual, --start 1700000000 must still give 1700000000000, 9223372036854775 must give 9223372036854775000, and 9223372036854776 and 18446744073709552 must fail. Zero, a negative interval and a word should also stay refused, since their check moves into intervalMs.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <limits>
 
 namespace kx::sim {
 
@@ -19,6 +20,24 @@
 // them apart.
 Result<SimOptions> fail(const QString& message) {
     return Result<SimOptions>::failure(2, message);
+}
+
+// Returns false when the milliseconds do not fit the type of `out` and leaves `out` untouched. The
+// seconds are checked before the multiplication, because a wrapped product can look valid.
+template <typename Ms> bool secondsToMs(qint64 seconds, Ms& out) {
+    constexpr qint64 lowest = std::numeric_limits<Ms>::min() / 1000;
+    constexpr qint64 highest = std::numeric_limits<Ms>::max() / 1000;
+    if (seconds < lowest || seconds > highest) return false;
+    out = Ms(seconds * 1000);
+    return true;
+}
+
+// Reads a positive number of seconds as milliseconds: "30" gives 30000. Returns false for anything
+// else, also for a number too large to convert, and leaves `out` untouched.
+bool intervalMs(const QString& v, int& out) {
+    bool ok = false;
+    const int seconds = v.toInt(&ok);
+    return ok && seconds > 0 && secondsToMs(seconds, out);
 }
 
 // Returns false for an unknown word and leaves `out` untouched.
@@ -110,7 +129,15 @@
         const qint64 secs = s.toLongLong(&digits);
         // Plain digits are seconds and become milliseconds: 1700000000 gives 1700000000000. Other
         // text must parse as an ISO time.
-        const auto iso = digits ? std::optional<std::int64_t>(secs * 1000) : RestApi::parseTime(s);
+        std::optional<std::int64_t> iso;
+        if (digits) {
+            std::int64_t ms = 0;
+            if (!secondsToMs(secs, ms))
+                return fail(QStringLiteral("--start is out of range, got %1").arg(s));
+            iso = ms;
+        } else {
+            iso = RestApi::parseTime(s);
+        }
         if (!iso) return fail(QStringLiteral("--start wants an ISO 8601 time or epoch seconds"));
         // A start time makes sense only for a clock that can be set, so it is refused with the
         // real clock instead of being ignored.
@@ -144,14 +171,11 @@
     // because the options are dropped.
     if (!onOff(p.value(rateLimit), o.rateLimit)) return fail(QStringLiteral("--rate-limit is on or off"));
     if (!onOff(p.value(control), o.control)) return fail(QStringLiteral("--control is on or off"));
-    bool okPing = false;
-    bool okIdle = false;
-    // Given in seconds and stored in milliseconds: 30 becomes 30000. Text that is no number reads
-    // as 0 and clears its flag; both values are checked together below.
-    o.wsPingIntervalMs = p.value(ping).toInt(&okPing) * 1000;
-    o.wsIdleTimeoutMs = p.value(idle).toInt(&okIdle) * 1000;
-    if (!okPing || !okIdle || o.wsPingIntervalMs <= 0 || o.wsIdleTimeoutMs <= 0)
-        return fail(QStringLiteral("--ws-ping-interval and --ws-idle-timeout want positive seconds"));
+    // Given in seconds and stored in milliseconds; the upper bound is what still fits an int.
+    if (!intervalMs(p.value(ping), o.wsPingIntervalMs) || !intervalMs(p.value(idle), o.wsIdleTimeoutMs))
+        return fail(
+            QStringLiteral("--ws-ping-interval and --ws-idle-timeout want positive seconds, at most %1")
+                .arg(std::numeric_limits<int>::max() / 1000));
     return o;
 }
 
